When XDG_PICTURES_DIR is set in the environment to a value with a literal `$HOME`, such as `$HOME/Bilder`, the text is used as it stands, so photos land in a folder named `$HOME` under the working directory. A leading `$HOME` should mean the home folder there, as it already does in user-dirs.dirs. With no home folder known, such a value should count as unset.

`PicturesFolder` returns XDG_PICTURES_DIR as soon as it is non-empty, without looking at what it contains. That is fine when a shell has set the variable, because the shell has already replaced `$HOME`. An environment file or a launcher that does no expansion passes the five characters through literally. `PicturesLine` already understands that form for the settings line, so the same value works in one source and fails in the other. The photo album of a windowed game gets its folder through this search, so the photos go somewhere the user is unlikely to look.

With HOME=/home/u and XDG_PICTURES_DIR holding the literal text `$HOME/Bilder`, the present code returns `$HOME/Bilder`, which is a relative path. With the new code it returns `/home/u/Bilder`. If HOME is missing or empty, the present code still returns `$HOME/Bilder`. The new code passes over the value and goes on to the config lookup, which can still find an absolute folder if XDG_CONFIG_HOME is absolute; if that finds nothing either, the result is the empty string. I prefer that to creating a folder literally called `$HOME`, and it matches `PicturesLine`, which gives nothing when it needs a home folder and has none.

I move the replacement rule into one helper, `ExpandHome`, that both functions call. Repeating the prefix test and the `substr(5)` in `PicturesFolder` would be shorter today, but the two copies could drift apart, and the mismatch between the two sources is the very problem here. The helper only replaces the prefix. The demand for an absolute path stays in `PicturesLine`, because the environment value has no such check now, and adding one would reject relative folders that are accepted today. For the same reason I do not take on other shell forms such as `${HOME}` or a tilde: the settings line does not accept them either, and the aim is that both sources read `$HOME` alike.

The match has to stay exact: `$HOME` alone, or `$HOME` followed by a slash. A value like `$HOMEPAGE/x` is therefore returned unchanged from the environment and still refused by `PicturesLine` for not starting with a slash. `PicturesFolder` now has to read HOME before it looks at XDG_PICTURES_DIR, which has no effect on an ordinary absolute value. In `PicturesLine` the results stay the same: an empty value, a relative one, and a `$HOME` value without a home folder all still give `std::nullopt`.

Tests should pin down the environment value `$HOME/Bilder` and the bare `$HOME` with a home folder set, and `$HOME/Bilder` with HOME unset, where the config lookup has to be reached. An absolute value and `$HOMEPAGE/x` should come back untouched. Since the helper now serves `PicturesLine` too, a line with `$HOME/Pics` is worth checking both with a home folder and with an empty one.

@@ -31,6 +31,16 @@
     for (int n = 2; std::filesystem::exists(path, ec) || named.contains(path.string()); ++n)
         path = folder / (stem + "-" + std::to_string(n) + ".png");
     return path.string();
+}
+
+// A folder setting with its leading $HOME made `home`; nothing when it needs a home folder and
+// `home` is empty. Only "$HOME" alone or before a slash counts, so "$HOMEPAGE/x" stays as it is.
+std::optional<std::string> ExpandHome(const std::string& value, const std::string& home) {
+    if (value != "$HOME" && value.rfind("$HOME/", 0) != 0) return value;
+    if (home.empty()) return std::nullopt;
+    // Dropping five characters removes $HOME and keeps the slash: with home /home/u,
+    // $HOME/Pics becomes /home/u/Pics.
+    return home + value.substr(5);
 }
 
 }  // namespace
@@ -87,10 +97,14 @@
 }
 
 std::string PicturesFolder() {
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    if (pictures && *pictures) return pictures;
     const char* homeVar = std::getenv("HOME");
     const std::string home = homeVar ? homeVar : "";
+    // Whoever set the variable may not have been a shell, so a $HOME in it can still be literal.
+    // Without a home folder such a value counts as unset.
+    const char* pictures = std::getenv("XDG_PICTURES_DIR");
+    if (pictures && *pictures) {
+        if (auto folder = ExpandHome(pictures, home)) return *folder;
+    }
     const char* configVar = std::getenv("XDG_CONFIG_HOME");
     std::filesystem::path config;
     if (configVar && configVar[0] == '/') config = configVar;
@@ -127,14 +141,9 @@
     }
     if (!closed) return std::nullopt;
     // The file holds either "$HOME/..." or an absolute path; anything else is not a folder.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-        if (home.empty()) return std::nullopt;
-        // Dropping five characters removes $HOME and keeps the slash: with home /home/u,
-        // $HOME/Pics becomes /home/u/Pics.
-        value = home + value.substr(5);
-    }
-    if (value.empty() || value[0] != '/') return std::nullopt;
-    return value;
+    const std::optional<std::string> folder = ExpandHome(value, home);
+    if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
+    return folder;
 }
 
 // Works byte by byte, so a UTF-8 letter of two bytes becomes two underscores.
